The backoff tests look at a whole fleet and ask each box once for its wait. A box that picks its share of the range once and keeps it for good would pass those fleet checks, although it would retry almost at once, or always late, through a whole outage. Nothing pins down what the seed promises either: the same seed gives the same waits, and different seeds give different ones. Please cover a single box that keeps failing, keeps being told to stay away, or fails again after successes, and cover equal and different seeds.

The fleet helper is documented as giving what the boxes of a fleet wait after a number of earlier failures, with `wait(backoff)` asking one of them. The result has one value per box, and there are `fleet`, that is 2000, boxes with a seed each. This is the right view for the question whether boxes that failed together come back spread out. It says nothing about how the waits of one box relate to each other.

That matters because `Backoff` promises full jitter after each failure: the wait is anything between nothing and the bound. The class holds a random engine as a member, so it probably draws anew each time. The tests should notice if that ever stopped being so, for instance if somebody simplified the class to draw one fraction in the constructor and multiply it by the current bound.

Take such a simplified box whose fraction is 0.05. With `limits` of 1s, 900s and 60s and 20 failures behind it, the bound is 900s, so this box waits 45'000 ms after each further failure. Its neighbour with 0.9 waits 810'000 ms each time. Across 2000 boxes the fractions are still spread evenly, so a check such as `waitsOfFleet(limits, 20, told)` between 120'000 and 1'020'000 still holds. If I collect 2000 waits from the first box alone, they are all 45'000, and a check for an even spread between 0 and 900'000 fails.

I therefore want a second helper that keeps one `Backoff` and asks it again and again. It takes limits, a seed, the number of failures before and the same kind of callable as the fleet helper, so that the lambdas in the tests serve both. It asks `fleet` times because `areSpread` judges how many values fall into each part of the range, and its tolerance is presumably tuned to that sample size. Another count would need another tolerance, and I see no reason to introduce one.

The alternative would be to let the fleet helper return several waits per box. That would mix two questions in one sample: if the boxes differ from each other, the mixture can look even although each box repeats itself. Separate samples keep the failure meaningful. I also make the comment on `waitsOfFleet` say that each box is asked once, since that is now the difference between the two helpers.

A row of waits is only comparable while the bound stands still. For plain failures I start after 10 of them. The 11th failure would have a bound of 1024s by doubling 1s ten times, but `most` cuts it to 900s, and it stays there. So every wait in the row must lie between 0 and 900'000 ms, and the row must be spread over that range. Starting from 0 failures would put small early waits into the sample and blur the expectation slightly.

The same reasoning gives the case with a time named by the collector. After 20 failures the bound of the jitter is 900s, which is more than `spread`, and 120s comes before it. One box that is told 120s over and over must therefore wait between 120'000 and 1'020'000 ms, the same range as the fleet. This also shows that the 120s do not add up from one answer to the next, because any accumulation would leave the range quickly.

For success, the existing lambda calls `succeeded()` and then `afterFailure()`. Asked in a row, each failure is a first one again, so the bound is 1s each time and the waits must fill 0 to 1000 ms. This covers a box with a flaky link, which alternates between success and failure. It would catch a reset that only works once, and also a reset that rewinds the random engine, since the box would then wait the same time after each success.

The seed deserves its own test. The class says that boxes with the same seed come back together, and that boxes are to have different ones. I let a box run through a start, 12 failures, one failure with 120s, a success and one more failure, which makes 15 waits. Two boxes with the same seed must agree in all 15. If the constructor mixed in some other source of randomness, spread checks could still pass, while a wait could no longer be reproduced from the seed.

For different seeds I put the 15 waits of each of the 2000 boxes into a `std::set` and expect 2000 entries. A single wait would not do: the first wait has only 60'001 possible values, so among 2000 boxes some are bound to agree by ordinary chance. Over the whole sequence such a coincidence is out of the question in practice. The set needs the header `<set>`, and comparing vectors of `qint64` needs nothing further.

The plain row is worth running for more than one seed, because a single box is a single random sequence. A data function with the seeds 0, 1 and the largest 64-bit value is enough: the first two are neighbours, and the last one uses all the bits of the parameter. I declare the column as `quint64`, which Qt's test data handles directly, and it converts to the `std::uint64_t` of the constructor without loss. The rows in the told and success tests use seed 1, since there the subject is the behaviour and not the seed.

All samples have fixed seeds, so on a given standard library they give the same result on each run, and the tests do not become flaky. A different library may distribute the engine's output in another way, but the tolerance of `areSpread` is there to absorb chance. Only the tests gain something here. The existing fleet checks keep their ranges, and `Backoff` itself needs no change, provided that it draws from its engine for each wait as its description says.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 using namespace stbanalytics::delivery;
@@ -14,7 +15,35 @@
 
 static constexpr BackoffLimits limits{1s, 900s, 60s};
 
-/// What the boxes of a fleet wait, in milliseconds, after so many failures before; wait(backoff) asks one of them.
+/// What a box with this seed waits, in milliseconds: at its start, through an outage, and after the next failure.
+static std::vector<qint64> waitsFromStart(std::uint64_t seed)
+{
+    Backoff backoff(limits, seed);
+    std::vector<qint64> waits;
+    waits.push_back(backoff.afterStart().count());
+    for (int i = 0; i < 12; ++i)
+        waits.push_back(backoff.afterFailure().count());
+    waits.push_back(backoff.afterFailure(120s).count());
+    backoff.succeeded();
+    waits.push_back(backoff.afterFailure().count());
+    return waits;
+}
+
+/// What a single box waits, in milliseconds, after so many failures before; wait(backoff) asks it again and again, as
+/// many times as a fleet has boxes.
+template <typename Wait>
+static std::vector<qint64> waitsInARow(BackoffLimits const &theirs, std::uint64_t seed, int failuresBefore, Wait wait)
+{
+    Backoff backoff(theirs, seed);
+    for (int i = 0; i < failuresBefore; ++i)
+        backoff.afterFailure();
+    std::vector<qint64> waits;
+    for (int i = 0; i < fleet; ++i)
+        waits.push_back(wait(backoff).count());
+    return waits;
+}
+
+/// What the boxes of a fleet wait, in milliseconds, after so many failures before; wait(backoff) asks each box once.
 template <typename Wait>
 static std::vector<qint64> waitsOfFleet(BackoffLimits const &theirs, int failuresBefore, Wait wait)
 {
@@ -57,6 +86,9 @@
     void retryAfter();
     void success();
     void otherLimits();
+    void inARow_data();
+    void inARow();
+    void seeds();
     void defaults();
 };
 
@@ -107,6 +139,9 @@
     QVERIFY(areSpread(waitsOfFleet(limits, 6, told), 120'000, 184'000));
     QVERIFY(areSpread(waitsOfFleet(limits, 20, told), 120'000, 1'020'000));
 
+    // A box that is told so again and again does not wait alike each time.
+    QVERIFY(areSpread(waitsInARow(limits, 1, 20, told), 120'000, 1'020'000));
+
     // It counts as a failure, and is not remembered.
     auto const failedAfterwards = [](Backoff &backoff) {
         backoff.afterFailure(120s);
@@ -122,6 +157,9 @@
         return backoff.afterFailure();
     };
     QVERIFY(areSpread(waitsOfFleet(limits, 20, failedAfterwards), 0, 1000));
+
+    // Each success counts, and none makes the box repeat its waits.
+    QVERIFY(areSpread(waitsInARow(limits, 1, 20, failedAfterwards), 0, 1000));
 }
 
 void tst_Backoff::otherLimits()
@@ -141,6 +179,37 @@
     QCOMPARE(qint64(atOnce.afterStart().count()), 0);
     QCOMPARE(qint64(atOnce.afterFailure().count()), 0);
     QCOMPARE(qint64(atOnce.afterFailure(7s).count()), 7000);
+}
+
+void tst_Backoff::inARow_data()
+{
+    QTest::addColumn<quint64>("seed");
+
+    // clang-format off
+    QTest::newRow("least")      << quint64(0);
+    QTest::newRow("neighbour")  << quint64(1);
+    QTest::newRow("most")       << ~quint64(0);
+    // clang-format on
+}
+
+void tst_Backoff::inARow()
+{
+    QFETCH(quint64, seed);
+
+    // From the 11th failure on the bound stays the same, but the box draws anew each time.
+    QVERIFY(areSpread(waitsInARow(limits, seed, 10, failed), 0, 900'000));
+}
+
+void tst_Backoff::seeds()
+{
+    // Boxes with the same seed wait alike all the way, those with different ones do not.
+    std::set<std::vector<qint64>> different;
+    for (std::uint64_t seed = 0; seed < fleet; ++seed) {
+        std::vector<qint64> const waits = waitsFromStart(seed);
+        QVERIFY(waitsFromStart(seed) == waits);
+        different.insert(waits);
+    }
+    QCOMPARE(int(different.size()), fleet);
 }
 
 void tst_Backoff::defaults()
